When the account server cannot be reached, the item list loses site icons it already has on disk. A host whose cached icon has passed its lifetime answers null if the refresh fails, although the old icon is still in the cache folder. An exception out of the icon batch is worse: the whole call fails, and icons already read from the cache are lost with it.

A failed refresh should leave the user with the last icon known for that host, and a batch that throws should count as a failed refresh. Failures must still not be recorded, and vaults with no server to ask should answer as they do today.

The weakness is in how fetch_site_icons treats the end of a batch. It collects in to_fetch the hosts that the cache did not answer, asks the server for them through clients::fetch_icon_batch, and walks the outcomes. An outcome of kind Failed hits a continue, so that host keeps the answer it had before the batch, which is none. That is reasonable for a host never seen before, but to_fetch also holds hosts whose entry exists and is merely too old.

The cache rules make this a regular event. read_icon_cache treats an icon as current for kIconEntryLifetime, 604,800 seconds, and gives nothing once the entry is that old. It does not say whether the entry was missing or stale, so both cases look alike here. One week after an icon was written, a single failed request is enough to turn a visible icon into null, even though the data address is still in the file.

The second gap is the call to fetch_icon_batch itself. It reports a client that cannot be built as Failed for every host, but it runs several requests at once and allocates, so it can probably still throw, for instance when a thread cannot be started. Nothing around the call catches that. The exception leaves fetch_site_icons, although its declaration says that it never fails, and the command runner turns it into a plain-text rejection. Every icon already found in the cache during that call is thrown away.

Both gaps have the same remedy: a failure should cost only the refresh. For the stale entry I use what read_icon_cache already promises, namely that a write time in the future counts as current. A small helper, last_known_icon, passes a default-constructed system_clock::time_point, which is the clock's epoch. Any entry written since then lies in the future of that moment, so its age no longer matters. I prefer this to time_point::min(), because the age is probably computed by subtraction and the extreme value could overflow.

I considered keeping the stale text during the first pass over the cache, but the function there gives nothing for a stale entry, so I would need the second read anyway, and for every stale host, even when the server then answers. Reading only after a failure keeps the normal path unchanged and costs one more small file read per failed host. I also considered writing the old icon back to the cache. That would renew its write time and stop the server from being asked for another week, which contradicts the rule that a Failed outcome is not remembered.

For the exception, I wrap the batch in ask_server, which catches std::exception and gives every host IconOutcome::failed(). That is the shape fetch_icon_batch already uses when its client cannot be built, so the loop needs no separate path and the stale fallback applies to those hosts as well. The try block covers only the batch and the user agent text it is given. I do not want to wrap the whole function, because the catch would then have to work out how far the answers had got. The exception's text is dropped, which fits the way a Failed outcome carries no reason either.

With Failed now doing something of its own, the three kinds each have a distinct action, and the found flag with its conditional expression no longer reads well. I turn the loop body into a switch over IconOutcome::Kind. Icon writes the data address and then moves it into the answer, in that order, since the write must happen before the move. NoIcon writes an empty entry and leaves the host at none. Failed writes nothing and takes whatever last_known_icon gives.

Take a host whose icon was written eight days ago, which is 691,200 seconds, while the server times out. Today the entry is stale, the outcome is Failed, the loop continues, and the host answers null. With the change the outcome is still Failed, but the entry read as of the epoch gives its data address, and the host answers with that. The file is untouched, so the next call asks the server again.

Now take three hosts: one with a current entry, one with a stale icon and one with no entry, in a call where the batch throws. Today the caller gets no map at all. With the change the first host answers its current icon, the second its old icon, and the third none. If some requests had finished before the throw, their results are lost, but those hosts are simply asked about again next time.

Some cases must stay as they are. A stale recorded absence gives an inner none, so the host still answers none. Without a cache key, last_known_icon returns none before touching the folder. When the server answers NoIcon, the old icon must not come back, because that is a real answer, and the fallback sits only under Failed. When icon_server gives nothing, the function returns before any of this: the declaration says such vaults answer none without a current entry, and I put a comment at that return so that nobody later extends the fallback to it.

A test should age an icon entry past its lifetime, point an account vault at a server that fails, and expect the old data address with the file's write time unchanged. Companion cases are the same entry with no vault unlocked, which must give none, and a server that reports no icon, which must replace the entry with an empty one. The throwing batch is harder to provoke from outside, so I would rely on reading ask_server there. Any existing test that combines a stale icon with a failing server still has to be checked, since that answer changes on purpose.

@@ -1,9 +1,12 @@
 #include "app/commands/items/site_icons.h"
 #include "api/product_version.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,17 @@
   return key;
 }
 
+// The icon the host's entry holds whatever its age, for a host the server
+// gave no answer about; none when there is no entry or it records an absence.
+// The entry is read as of the clock's epoch: its write time then lies in the
+// future, which counts as current.
+std::optional<std::string> last_known_icon(const fs::path& folder, const CacheKey& key, std::string_view host) {
+  if (!*key) return std::nullopt;
+  auto entry = clients::read_icon_cache(folder, (*key)->span(), host, std::chrono::system_clock::time_point());
+  if (!entry) return std::nullopt;
+  return std::move(*entry);
+}
+
 // The server that may be told the user's sites: only an unlocked account
 // vault's own. A local or LAN vault never sends its list anywhere.
 std::optional<std::string> icon_server(const AppState& state) {
@@ -39,6 +53,22 @@
   store::Profile profile = session->profile();
   if (!profile.sync_enabled || !profile.server_url || profile.server_url->empty()) return std::nullopt;
   return std::move(profile.server_url);
+}
+
+using IconAnswers = std::vector<std::pair<std::string, clients::IconOutcome>>;
+
+// The server's answer for each host. A batch that throws counts as Failed for
+// every host, as one whose client cannot be built does: the caller still has
+// the cache to answer from.
+IconAnswers ask_server(std::string_view server, std::span<const std::string> hosts) {
+  try {
+    return clients::fetch_icon_batch(server, hosts, api::default_user_agent());
+  } catch (const std::exception&) {
+    IconAnswers failed;
+    failed.reserve(hosts.size());
+    for (const auto& host : hosts) failed.emplace_back(host, clients::IconOutcome::failed());
+    return failed;
+  }
 }
 
 }  // namespace
@@ -67,15 +97,25 @@
   }
   if (to_fetch.empty()) return icons;
 
+  // Without a server to ask no refresh has failed: only current entries answer.
   const auto server = icon_server(state);
   if (!server) return icons;
-  auto outcomes = clients::fetch_icon_batch(*server, to_fetch, api::default_user_agent());
+  auto outcomes = ask_server(*server, to_fetch);
   for (auto& [host, outcome] : outcomes) {
-    if (outcome.kind == clients::IconOutcome::Kind::Failed) continue;
-    const bool found = outcome.kind == clients::IconOutcome::Kind::Icon;
-    if (*key)
-      clients::write_icon_cache(folder, (*key)->span(), host, found ? outcome.data_address : std::string_view());
-    if (found) icons[host] = std::move(outcome.data_address);
+    switch (outcome.kind) {
+      case clients::IconOutcome::Kind::Icon:
+        if (*key) clients::write_icon_cache(folder, (*key)->span(), host, outcome.data_address);
+        icons[host] = std::move(outcome.data_address);
+        break;
+      case clients::IconOutcome::Kind::NoIcon:
+        if (*key) clients::write_icon_cache(folder, (*key)->span(), host, std::string_view());
+        break;
+      case clients::IconOutcome::Kind::Failed:
+        // Nothing is recorded, so the next call asks again; until then an
+        // old icon is better than none.
+        icons[host] = last_known_icon(folder, key, host);
+        break;
+    }
   }
   return icons;
 }
